When an embedded picture fails its comparison, the test only says that the sheets are unequal. Make the failure also tell how many pixels differ and where the first one lies, or both sizes if those differ, so that a stray pixel can be told from a repainted sheet.

Both sheet comparisons here are a bare `operator==` inside `EXPECT_TRUE`. `Surface` compares width, height and the pixel vector, so the verdict is exact, but all that reaches the failure output is a false. The check against the painter adds the picture number and the check after installing gets the same number from `SCOPED_TRACE`. Whoever reads the failure has to decode both sheets separately to learn whether one pixel is off or the whole sheet has been repainted.

I put the comparison into a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message by itself and both places then get the same detail. `EXPECT_EQ` on the two surfaces is the other obvious route, but `Surface` declares no stream output, so googletest would probably fall back to dumping the object's bytes, which helps nobody. The helper still asks `operator==` first, so which sheets pass does not change, and the pixel scan runs only for sheets that are unequal.

Sizes need care. The width and height checks before the painter comparison are `EXPECT_EQ`, so the test carries on after a mismatch, and they compare the embedded sheet with the table rather than with the painted sheet. The helper therefore reports differing sizes and returns before it indexes any row, since scanning two sheets of different sizes could read past the smaller one. For the scan I read through `Row`, which gives the stored values that `operator==` compares.

Take two 3 by 2 sheets that differ only at x = 2, y = 1. Today the comparison yields just false; with the helper it yields "1 pixel(s) differ, the first at (2, 1)". A 3 by 2 sheet against a 1 by 1 sheet gives "3 x 2 against 1 x 1". The existing tests already pin down the equal case for the embedded pictures, so I add no separate test for the wording of a failure.

@@ -27,6 +27,24 @@
     return nullptr;
 }
 
+// Whether two sheets are equal; if not, the message says how many pixels differ and where the
+// first of them is (top row first), or both sizes when those differ.
+::testing::AssertionResult SameSheet(const gfx::Surface& a, const gfx::Surface& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.Row(y)[x] != b.Row(y)[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
+
 gfx::Surface PaintAfresh(int number) {
     for (auto& [n, paint] : BackgroundPictureJobs())
         if (n == number) return paint();
@@ -54,7 +72,8 @@
     const PictureSpec& sheet = *FindPictureSpec(number);
     EXPECT_EQ(embedded.width(), sheet.width);
     EXPECT_EQ(embedded.height(), sheet.height);
-    EXPECT_TRUE(embedded == PaintAfresh(number)) << "picture " << number << " differs from its painter's";
+    EXPECT_TRUE(SameSheet(embedded, PaintAfresh(number)))
+        << "picture " << number << " differs from its painter's";
 }
 
 std::vector<int> TableNumbers() {
@@ -104,7 +123,7 @@
         gfx::Surface expected;
         ASSERT_TRUE(gfx::DecodePng({e.png, e.size}, expected));
         ASSERT_NE(FindPicture(e.number), nullptr);
-        EXPECT_TRUE(*FindPicture(e.number) == expected);
+        EXPECT_TRUE(SameSheet(*FindPicture(e.number), expected));
     }
 }
 
